The end-to-end firmware update tests judge a successful update by how many stage frames the simulated device received and which came last. An update that sent wrong image bytes in the right number of frames would pass. The test files also always carry both a DSP and an MCU image, so an update with an MCU image alone is not exercised. Successful updates over TCP and over USB should be checked for the image bytes and checksum the device received, and an MCU-only file should be covered on both links, including that the DSP is left alone.

The success branch of the TCP update test looks at two things: the number of IAP_DSP_DATA entries in the device's stage list, which must be 5958, and the last stage, which must be HEXEnd. The USB test adds a count of 2 for HEXData. These checks show that the update runs through its stages and sends the right number of blocks. They say nothing about what the blocks contain.

That is a real gap for a firmware update. Suppose the sender fails to advance through the DSP image and sends its first 44 bytes in every data frame. The device still receives 5958 IAP_DSP_DATA frames, and HEXEnd still comes last, so the present assertions hold. A wrong checksum in the end stage passes just as easily, because only the presence of that stage is checked.

The second gap lies in the file writer. WriteCombinedFile starts its buffer with the WDSP tag and kDspImageLength bytes unconditionally, then adds one zero byte and the WMCU part. Its only parameter is the MCU length, so each file it produces has a DSP image. The firmware format also allows a file that begins directly with WMCU, and the tests built on this writer cannot produce one.

An MCU-only update is worth running through the whole link, because there the sender has to skip work. The DSP request stage is the erase, so sending it without data to follow would leave the device without a DSP program. I therefore want the MCU-only tests to require that neither IAP_DSP_REQUEST_INFO nor IAP_DSP_DATA is received, in addition to the success message.

For the writer I choose an explicit option with two values, DspAndMcu and McuOnly, and rename the function to WriteFirmwareFile, since "combined" no longer describes every result. A bare bool would be shorter, but a call such as WriteFirmwareFile(500, false) does not explain itself. A second writer would repeat the tag, the byte pattern and the file handling. Both existing callers pass DspAndMcu and get the same bytes as before.

The received bytes come from the simulated device's Requests(), which holds each well-formed frame with its decoded payload. The device has its own frame codec, independent of the program's frame builders, which makes it a good witness. Stages() keeps only the stage numbers, so it cannot answer this question. StageBytes joins the payloads of one stage in order of arrival, and it selects write frames of the system object whose channel is that stage.

A DSP data frame carries a 4-byte address before its 44 image bytes, so StageBytes takes a number of leading bytes to leave out. I do not check the address values here. The starting address is a matter for the update engine, and I would have to assume it. Joining the blocks in order already detects a repeated, missing or swapped block wherever its contents differ, which the byte pattern in the file makes likely.

Padding needs care, because the last block of each image is filled up to its full size. The DSP image has 0x3FFFF bytes, which is 262143. The 5958 blocks of 44 bytes hold 262152, so the last 9 bytes are zeros. The MCU data is padded with 0xFF instead. PaddedTo builds the expected bytes from the loaded image, so the comparison covers the padding as well as the content.

The MCU image is split across two stages: HEXStart takes the first 4 bytes, and HEXData takes the rest in blocks of 48. With 500 MCU bytes, 496 remain after the start stage. They need 11 blocks, or 528 bytes, of which 32 are padding. With 100 bytes, 96 remain and fill exactly 2 blocks. The two lengths already in use therefore cover a padded last block and an exact fit, and I keep them.

Here is what the TCP case gives for 500 MCU bytes. Today, the branch is satisfied by 5958 DSP entries and a final HEXEnd. With the new checks, it also needs 11 HEXData entries, 262152 DSP bytes equal to the padded image, the 4 start bytes 0, 1, 2, 3, and 528 MCU data bytes whose last 32 are 0xFF. The fault with the repeated first DSP block now fails at the DSP comparison.

For the MCU-only file with the same length, the writer produces 504 bytes: the WMCU tag and the image. The present writer produces 262652 bytes for that length and offers no way to leave out the DSP part. After such an update, the expected DSP bytes are an empty vector, because the loaded file has an empty dsp member. ExpectImagesReceived therefore needs no special case for it.

The end stage is compared with the file's own mcuChecksum, as a payload of exactly one byte. That value is calculated when the file is loaded, so this ties what the device receives to the file that was handed to the engine. I do not calculate the checksum again in this test. The point here is that the value reaches the device unchanged, and the calculation is probably better tested next to the file parser.

I put the MCU-only cases in two tests of their own instead of adding another dimension to the existing loops. Those loops vary the failing stage, and two of the stages they name do not occur in an MCU-only update. A separate test also starts with a fresh simulated device, so its stage list holds nothing from an earlier update. The content checks in the existing tests belong in the branch without a failing stage, because an update that fails before the end stage legitimately delivers only part of its images.

The MCU-only tests pin down the success message, the cleared g_bUpdating flag, the absence of both DSP stages, the HEXData count, HEXEnd as the last stage and the received bytes. In the USB variant I do not repeat the requirement that the device is opened at least twice. It concerns the restart, and the combined USB test already makes it. No program code has to change for any of this, since the new expectations follow the documented stage layout.

@@ -127,14 +127,20 @@
 
 namespace {
 
-// A firmware file with a full DSP image and an MCU image of mcuBytes.
-std::string WriteCombinedFile(std::size_t mcuBytes)
+// The images a firmware file carries.
+enum class FirmwareImages { DspAndMcu, McuOnly };
+
+// A firmware file with an MCU image of mcuBytes, behind a full DSP image unless it is MCU-only.
+std::string WriteFirmwareFile(std::size_t mcuBytes, FirmwareImages images)
 {
     const std::string path = (ScratchDir("link-e2e") / "firmware.bin").string();
-    std::vector<std::uint8_t> b = {'W', 'D', 'S', 'P'};
-    for (std::size_t i = 0; i < kDspImageLength; ++i)
-        b.push_back(static_cast<std::uint8_t>(i * 13));
-    b.push_back(0);
+    std::vector<std::uint8_t> b;
+    if (images == FirmwareImages::DspAndMcu) {
+        b = {'W', 'D', 'S', 'P'};
+        for (std::size_t i = 0; i < kDspImageLength; ++i)
+            b.push_back(static_cast<std::uint8_t>(i * 13));
+        b.push_back(0);
+    }
     for (char c : std::string("WMCU"))
         b.push_back(static_cast<std::uint8_t>(c));
     for (std::size_t i = 0; i < mcuBytes; ++i)
@@ -145,13 +151,43 @@
     return path;
 }
 
+// The payloads of one firmware stage as the device received them, joined in order, each without
+// its first `skip` bytes.
+zksim::Bytes StageBytes(const zksim::Device &dev, int stage, std::size_t skip = 0)
+{
+    zksim::Bytes out;
+    for (const auto &f : dev.Requests())
+        if (f.cmd == CMD_WRITE && f.type == OBJ_SYSTEM && f.channel == stage && f.payload.size() > skip)
+            out.insert(out.end(), f.payload.begin() + static_cast<std::ptrdiff_t>(skip), f.payload.end());
+    return out;
+}
+
+// The image filled up to a whole number of blocks.
+zksim::Bytes PaddedTo(zksim::Bytes image, std::size_t block, std::uint8_t fill)
+{
+    image.resize((image.size() + block - 1) / block * block, fill);
+    return image;
+}
+
+// The device received the file's images byte for byte, and the file's checksum at the end.
+void ExpectImagesReceived(const zksim::Device &dev, const FirmwareFile &file)
+{
+    // A DSP data frame holds a 4-byte address and 44 image bytes. The first 4 MCU bytes travel in
+    // the start stage, the others in blocks of 48.
+    EXPECT_EQ(StageBytes(dev, IAP_DSP_DATA, 4), PaddedTo(file.dsp, 44, 0));
+    const auto rest = file.mcu.begin() + 4;
+    EXPECT_EQ(StageBytes(dev, HEXStart), zksim::Bytes(file.mcu.begin(), rest));
+    EXPECT_EQ(StageBytes(dev, HEXData), PaddedTo(zksim::Bytes(rest, file.mcu.end()), 48, 0xFF));
+    EXPECT_EQ(StageBytes(dev, HEXEnd), zksim::Bytes{file.mcuChecksum});
+}
+
 }  // namespace
 
 // A full update (DSP and MCU) over TCP, then one with each stage failing: every failure ends in
 // the update-failure message and a closed link, never in a hang or a reported success.
 TEST_F(LinkE2E, FirmwareUpdateOverTcpSucceedsAndEachStageFailureIsReported)
 {
-    const std::string path = WriteCombinedFile(500);
+    const std::string path = WriteFirmwareFile(500, FirmwareImages::DspAndMcu);
     hid.Unplug();
     for (int failStage : {0, HEXApply, IAP_DSP_REQUEST_INFO, IAP_DSP_DATA, HEXStart, HEXData, HEXEnd}) {
         boxes.Clear();
@@ -177,7 +213,9 @@
         const auto stages = dev.Stages();
         if (!failStage) {
             EXPECT_EQ(std::count(stages.begin(), stages.end(), IAP_DSP_DATA), 5958);
+            EXPECT_EQ(std::count(stages.begin(), stages.end(), HEXData), 11);
             EXPECT_EQ(stages.back(), HEXEnd);
+            ExpectImagesReceived(dev, f);
         }
     }
 }
@@ -185,7 +223,7 @@
 // The same update over USB: the device restarts after the start stage and is opened again.
 TEST_F(LinkE2E, FirmwareUpdateOverUsb)
 {
-    const std::string path = WriteCombinedFile(100);
+    const std::string path = WriteFirmwareFile(100, FirmwareImages::DspAndMcu);
     for (int failStage : {0, IAP_DSP_DATA}) {
         boxes.Clear();
         dev.ClearRequests();
@@ -209,9 +247,56 @@
         if (!failStage) {
             EXPECT_EQ(std::count(stages.begin(), stages.end(), IAP_DSP_DATA), 5958);
             EXPECT_EQ(std::count(stages.begin(), stages.end(), HEXData), 2);
+            ExpectImagesReceived(dev, f);
             EXPECT_EQ(stages.back(), HEXEnd);
         }
     }
+}
+
+// A file with an MCU image alone: the device's DSP is neither erased nor written.
+TEST_F(LinkE2E, McuOnlyFirmwareUpdateOverTcp)
+{
+    hid.Unplug();
+    FirmwareFile f;
+    ASSERT_EQ(FirmwareFile::Load(WriteFirmwareFile(500, FirmwareImages::McuOnly), f), FirmwareFile::Result::Ok);
+    backend->Engine().Load(f);
+    g_nLinkMode = LINK_TCP;
+    backend->StartPing();
+    ASSERT_TRUE(PumpUntil([&] { return backend->NetReachable(); }));
+    ASSERT_TRUE(ctrl->OpenNetworkForUpdate());
+    ASSERT_TRUE(PumpUntil([&] { return !ctrl->Connected(); }));
+    const auto shown = boxes.Shown();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front().text, "Update successfully");
+    EXPECT_EQ(g_bUpdating.load(), 0);
+    const auto stages = dev.Stages();
+    ASSERT_FALSE(stages.empty());
+    EXPECT_EQ(std::count(stages.begin(), stages.end(), IAP_DSP_REQUEST_INFO), 0);
+    EXPECT_EQ(std::count(stages.begin(), stages.end(), IAP_DSP_DATA), 0);
+    EXPECT_EQ(std::count(stages.begin(), stages.end(), HEXData), 11);
+    EXPECT_EQ(stages.back(), HEXEnd);
+    ExpectImagesReceived(dev, f);
+}
+
+TEST_F(LinkE2E, McuOnlyFirmwareUpdateOverUsb)
+{
+    FirmwareFile f;
+    ASSERT_EQ(FirmwareFile::Load(WriteFirmwareFile(100, FirmwareImages::McuOnly), f), FirmwareFile::Result::Ok);
+    backend->Engine().Load(f);
+    g_nLinkMode = LINK_USB;
+    ASSERT_TRUE(ctrl->OpenUsbForUpdate(zksim::HidDevice::kPath));
+    ASSERT_TRUE(PumpUntil([&] { return !ctrl->Connected(); }));
+    const auto shown = boxes.Shown();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front().text, "Update successfully");
+    EXPECT_EQ(g_bUpdating.load(), 0);
+    const auto stages = dev.Stages();
+    ASSERT_FALSE(stages.empty());
+    EXPECT_EQ(std::count(stages.begin(), stages.end(), IAP_DSP_REQUEST_INFO), 0);
+    EXPECT_EQ(std::count(stages.begin(), stages.end(), IAP_DSP_DATA), 0);
+    EXPECT_EQ(std::count(stages.begin(), stages.end(), HEXData), 2);
+    EXPECT_EQ(stages.back(), HEXEnd);
+    ExpectImagesReceived(dev, f);
 }
 
 TEST_F(LinkE2E, ArrivalOpensOnlyTheProductsDevice)
